The window benchmark times scrolling the full magnitude line only to places it has not scrolled to before. The memo keeps text it has already shaped, so returning to a place should cost less, but no figure shows it. Report that cost too, leaving the existing scroll figure's meaning unchanged.

The scrolling measurement makes one pass: for i from 1 to 20 it sets the horizontal scroll bar of form.Memo2 to maximum * i / 21, settles, and stores the CPU time in scrollMs. With a maximum of 21000, that means 1000, 2000 and so on up to 20000, each visited once. The median therefore describes arriving at a place that this loop has not shown before. MemoLayout keeps a chunk once it is shaped, until its text or the font changes, so that painting the same text again shapes nothing. Going back is the case that benefits from this, and a regression there would leave the table unchanged.

I want the same 20 places visited a second time and timed as a separate series. Since both series must use identical positions and identical timing, I put the loop in a local lambda that returns its samples, and call it twice. Repeating each place immediately would not work: setting a scroll bar to the value it already has changes nothing, so there would be nothing to paint. A whole second pass avoids that, because it starts by jumping from 20000 back to 1000, and each later step moves the bar as well.

The two series must not share a vector. Median sorts and takes the element at size / 2. If, for example, the 20 first visits cost 5 ms each and the 20 returns 1 ms each, a mixed vector of 40 samples would give 5 and hide the returns. Kept apart, they give a row of 5.00 and a row of 1.00, where the present table would print only 5.00.

The first pass runs before the second, so the existing row keeps its meaning. The second pass also ends at i = 20, so select all and copy still begin with the scroll bar where it stands today. The new row has no plain Qt figure, like the scroll row above it, and its label has to fit the 44-character column. I would not assert that returns are faster, since CPU timings are noisy. What is worth checking is that both passes yield 20 samples and that both rows appear in order.

@@ -139,15 +139,21 @@
     const double fullMiB = form.Memo2->Text().size() / (1024.0 * 1024.0);
     const double residentFull = ResidentMiB();
 
-    // Scrolling the full magnitude line to a few places, one paint each.
+    // Scrolling the full magnitude line to a few places, one paint each; then
+    // to the same places again, whose text the memo has shaped before.
     QScrollBar* sideways = form.Memo2->horizontalScrollBar();
-    std::vector<double> scrollMs;
-    for (int i = 1; i <= 20; ++i) {
-        const double start = CpuMs();
-        sideways->setValue(static_cast<int>(static_cast<long long>(sideways->maximum()) * i / 21));
-        Settle();
-        scrollMs.push_back(CpuMs() - start);
-    }
+    const auto scrollThrough = [sideways] {
+        std::vector<double> series;
+        for (int i = 1; i <= 20; ++i) {
+            const double start = CpuMs();
+            sideways->setValue(static_cast<int>(static_cast<long long>(sideways->maximum()) * i / 21));
+            Settle();
+            series.push_back(CpuMs() - start);
+        }
+        return series;
+    };
+    const std::vector<double> scrollMs = scrollThrough();
+    const std::vector<double> scrollAgainMs = scrollThrough();
     form.Memo2->setFocus();
     const double copyStart = CpuMs();
     QTest::keyClick(form.Memo2, Qt::Key_A, Qt::ControlModifier);
@@ -206,6 +212,7 @@
     Row(("magnitude line full, at click " + std::to_string(clicksToFull) + " (MiB)").c_str(),
         fullMiB);
     Row("scroll the full line, median (ms CPU)", Median(scrollMs));
+    Row("scroll there again, median (ms CPU)", Median(scrollAgainMs));
     Row("select all + copy the full line (ms CPU)", copyMs);
     Row("start-up to first paint (ms wall)", ours.wallMs, bareStartup.wallMs);
     Row("start-up to first paint (ms CPU)", ours.cpuMs, bareStartup.cpuMs);
